`CheckPngOverwrite` exists so that a PNG, even one renamed to another extension, is not replaced by accident. Today, when the target is an existing regular file that cannot be opened or read, the check concludes that it is no PNG and lets the command write over it. The user may lose the only copy of a picture precisely where nobody could look at it. Such a file should be refused unless forced, with a message saying that it cannot be read. Files shorter than eight bytes, directories and pipes without a .png name should still pass.

`CheckPngOverwrite` first lets through a forced target or one that does not exist. Then it accepts the target when its extension is not `png` and `HoldsPng` returns false. The weak point is that `HoldsPng` returns a plain bool for three different findings: the bytes are something else, the file is too short, or the bytes could not be read. Its last line is `in.read(...) && std::equal(...)`, so a stream that never opened and a stream that failed while reading both come out as false, which the caller takes as "this is no PNG".

That is the wrong way round for a check whose job is to protect pictures. Lack of read permission on a file does not protect it from being replaced, because a rename onto it depends on the directory and not on the file. The kit's outputs are probably written that way at least in part, so a refusal by the system later on is not something I want to rely on. The check has to say no itself when it cannot tell.

I want the helper to report what it found, so I replace the bool with a small enum, `FileStart`, with the values `kPng`, `kOther` and `kUnreadable`, and rename the helper to `ReadFileStart`. The smaller alternative is to keep the bool and return true for an unreadable file. That would refuse correctly, but the user would read "holds a PNG picture" about a file nobody has looked at, and the message would be a guess stated as fact. With three values, `CheckPngOverwrite` can choose honest wording.

The delicate part is telling a short file from a failed read, since `read` sets the fail state in both cases. Testing `in.bad()` is tempting, but standard libraries probably differ on whether a read error sets badbit or just looks like the end of the file. I ask for the size instead. If `fs::file_size` gives fewer than eight bytes, the file cannot hold the signature, whether or not it can be opened. Otherwise eight bytes should have arrived and did not, so the answer is `kUnreadable`. If `file_size` itself fails, it returns the largest `uintmax_t`, which is not below eight, so that case also ends on the cautious side.

Take `walk.bak`, a 4096-byte PNG the user has no read permission for, with `force` false and `canForce` true. At present `is_regular_file` is true, the stream does not open, `read` fails, `HoldsPng` gives false and `CheckPngOverwrite` returns true, so the command goes on to replace it. With the new lines the read fails in the same way, the size 4096 is not below eight, the result is `kUnreadable`, and the user is told "cannot be read, so it may hold a PNG picture: give --force to replace it; nothing written".

Now take `notes.txt` holding the five bytes `hello`. The read stops early today and the file is accepted. With the new lines the size is 5, the result is `kOther`, and it is accepted again. A directory or named pipe still leaves at the `is_regular_file` test without being opened, now as `kOther`. A target named `.png` is judged by its name before any bytes are read and keeps its present message, readable or not.

Callers do notice one thing: an existing output of eight bytes or more that can be written but not read is now refused. Export passes its `--force` value, so it has a way past this. Import's shared palette and preview pass false for both flags, so their users are told to give another name. I think that is acceptable, because an output file its own user cannot read is rare and the remedy is in the message.

A test should pin the unreadable file without a .png name: refused without force, accepted with force, and with the advice following `canForce`. It should also cover an unreadable file under eight bytes, which passes, and a readable renamed PNG, whose message must not change. Taking read permission away has no effect for root, so the test needs to skip itself when it runs as root.

@@ -3,8 +3,8 @@
  * and keeps it only when it is in the list of picture kinds. CheckImageName refuses a name of
  * another image kind, and CheckPngOverwrite refuses to replace an existing PNG unless forced. A
  * file counts as a PNG by its .png name or by its first eight bytes, so a renamed PNG is still
- * kept. Each refusal reports through ReportKitError and returns false, so the caller writes
- * nothing.
+ * kept. A regular file whose first bytes cannot be read may be a PNG, so it is kept as well.
+ * Each refusal reports through ReportKitError and returns false, so the caller writes nothing.
  */
 #include "kit/common/image_outputs.h"
 
@@ -28,16 +28,28 @@
     "jpeg", "jpg", "jxl",      "kra",  "ora", "pbm",  "pcx", "pgm", "png",  "pnm",
     "ppm",  "psd", "qoi",      "tga",  "tif", "tiff", "tlf", "tmf", "webp"};
 
-// Whether `path` begins with the eight bytes every PNG begins with.
-bool HoldsPng(const std::string& path) {
+// What the first bytes of an existing file say about it.
+enum class FileStart {
+  kPng,         // the eight bytes every PNG begins with
+  kOther,       // no PNG: other bytes, too few of them, or not a regular file
+  kUnreadable,  // long enough for a PNG, but its bytes cannot be read
+};
+
+// Looks at the first eight bytes of `path`.
+FileStart ReadFileStart(const std::string& path) {
+  const fs::path file(ToNativePath(path));
   std::error_code error;
-  // Only a regular file is read; a directory or named pipe is answered false without being opened.
-  if (!fs::is_regular_file(fs::path(ToNativePath(path)), error)) return false;
+  // Only a regular file is read; a directory or named pipe is kOther without being opened.
+  if (!fs::is_regular_file(file, error)) return FileStart::kOther;
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   std::array<char, 8> start{};
-  std::ifstream in(ToNativePath(path), std::ios::binary);
-  // A file shorter than eight bytes fails the read and so is no PNG.
-  return in.read(start.data(), start.size()) && std::equal(start.begin(), start.end(), kSignature);
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start.data(), start.size())) {
+    // A file shorter than eight bytes is no PNG. Any other should have given them, so the open or
+    // the read failed; a size that cannot be had is the largest number and counts as that too.
+    return fs::file_size(file, error) < start.size() ? FileStart::kOther : FileStart::kUnreadable;
+  }
+  return std::equal(start.begin(), start.end(), kSignature) ? FileStart::kPng : FileStart::kOther;
 }
 
 }  // namespace
@@ -67,9 +79,14 @@
 bool CheckPngOverwrite(const std::string& target, bool force, bool canForce) {
   // A target that does not exist yet holds nothing to lose.
   if (force || !GetFileStatus(target).exists) return true;
-  if (ImageExtension(target) != "png" && !HoldsPng(target)) return true;
+  // The name alone is enough; the bytes are read only for a target not named .png.
+  const FileStart start =
+      ImageExtension(target) == "png" ? FileStart::kPng : ReadFileStart(target);
+  if (start == FileStart::kOther) return true;
+  const std::string found = start == FileStart::kUnreadable
+                                ? "cannot be read, so it may hold a PNG picture: "
+                                : "holds a PNG picture, perhaps the only copy of its art: ";
   return ReportKitError(target,
-                        std::string("holds a PNG picture, perhaps the only copy of its art: ") +
-                            (canForce ? "give --force to replace it" : "give another name") +
+                        found + (canForce ? "give --force to replace it" : "give another name") +
                             "; nothing written");
 }
